The session-close tests cover the save and picture dialogs but not the question asked before an existing file is replaced. That question matters most here, because a wrong answer while the session ends would approve overwriting a file. Cover it both when it is open as the signal arrives and when it appears after the request, during start-up and during the close itself. It must count as refused.

The table of modal windows runs the snapshot dialogs through `QtSnapshotDialogs`: the picture dialog's entry expects `AskPictureName` to come back without a value, as a cancel does. The same class also has `AskReplace`, the Yes/No question before a file is overwritten, and no entry runs it. The entry that follows builds a question box with the same two buttons, but by hand, so it says nothing about how `AskReplace` turns a dismissed box into its result.

That result is a plain bool, and true means the caller may write over the file. A save name that fails to come back merely abandons a save, whereas a wrong true here could cost the user existing data with nobody present to object. The interface promises that Escape answers No, and `SessionClose` promises to dismiss a window as its close or cancel button would. Together these mean that a dismissed question must give false, so I can state that expectation without any change to the program.

For the question that is already open, another entry in the table is the natural place, since the table's purpose is to run each window under a signal. The entry negates the answer: a dismissed question gives false and the entry reports true, while a question answered Yes gives true and the entry reports false. The path is the folder plus `trace.f01`. I don't create that file, because `AskReplace` is described as a question about a path and leaves the writing to its caller.

A question that appears after the request needs its own test, because there the window doesn't exist when the signal arrives. I raise SIGTERM before start-up is over and let the events run, so the request is pending and `closes` is still 0. A question asked at that point must return false. `StartUpDone` then runs the waiting close, which asks the same question again through the session's callback. One test therefore covers both moments, and it also pins that dismissing the start-up question does not let the close run early.

The answer from inside the close needs care, because a variable that started as false would pass even if the callback never ran. I start `replaceAtClose` at true, so it becomes false only when `AskReplace` has returned No. `ModalGuard` raises a similar issue: it rejects a window left open for five seconds, and a rejected question would probably also read as No. The answer alone would then hide a signal that dismissed nothing, so the test also expects `LeftOpen()` to be 0. With SIGTERM and a correct dismissal, the start-up question gives false, `closes` goes from 0 to 1 at `StartUpDone`, and `replaceAtClose` ends as false. No new include is needed, since the dialogs, the temporary folder and the signal functions are already in use here.

@@ -99,6 +99,10 @@
        }},
       {"picture dialog",
        [&dialogs, folder] { return !dialogs.AskPictureName(folder, QtNameFilters(PictureDialogFilter)).has_value(); }},
+      {"replace question",
+       [&dialogs, folder] {
+         return !dialogs.AskReplace(folder + QStringLiteral("/trace.f01"));  // dismissed is No: the file is kept
+       }},
       {"question box without a close button",
        [] {
          QMessageBox box(QMessageBox::Question, QStringLiteral("Tavri"), QStringLiteral("Go on?"),
@@ -166,6 +170,30 @@
   EXPECT_EQ(session.closes, 1);
 }
 
+TEST(SessionClose, AReplaceQuestionShownAfterTheRequestIsAnsweredNo) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("trace.f01"));
+  QtSnapshotDialogs dialogs(nullptr);
+  // Starts as Yes, so that only an answer given by the close makes it No.
+  bool replaceAtClose = true;
+  Session session([&dialogs, &path, &replaceAtClose] { replaceAtClose = dialogs.AskReplace(path); });
+  ModalGuard guard;
+  std::raise(SIGTERM);
+  HandleEvents();
+  // The request waits for the end of start-up, which asks first.
+  EXPECT_EQ(session.closes, 0) << "closed before start-up was done";
+  EXPECT_FALSE(dialogs.AskReplace(path)) << "the question of start-up was answered Yes";
+  HandleEvents();
+  EXPECT_EQ(session.closes, 0) << "the dismissed question let the close run early";
+  // The close asks again.
+  EXPECT_TRUE(session.close.StartUpDone());
+  EXPECT_EQ(session.closes, 1);
+  EXPECT_FALSE(replaceAtClose) << "the question of the close was not answered No";
+  EXPECT_EQ(guard.LeftOpen(), 0) << "a question stayed open";
+  HandleEvents();
+  EXPECT_EQ(session.closes, 1);
+}
+
 TEST(SessionClose, WithoutASignalNothingIsDismissedOrClosed) {
   Session session;
   EXPECT_FALSE(session.close.StartUpDone());
